The registration that the journal and injector tests run makes four calls, each to a different operation. The per-operation number is therefore 1 for every call, and the failure walk cannot tell whether an injection picked the right one of several calls to the same operation. Real registrations set many attributes. Please let these tests run a registration that repeats an operation, and pin down both numberings, failure injection by overall position and by operation and count, rules aimed past the end of the run, and the per-operation count after the journal is cleared.

The helper registerOneParam stands in for a module's registration. Once it holds a record, it calls DescribeParam, then SetAttribute with the value 100.0, and then it releases what it holds. The walk's probe run asserts that this comes to exactly four calls. QueryInterface, CreateObject, DescribeParam and SetAttribute each occur once in it.

That shape hides half of the numbering. Each Call carries seq, which counts all calls, and nth, which counts the calls of one op. The comment in the ordering test says that each op runs once there, and the loop below it expects nth to be 1 at every index. A journal that wrote a constant 1 into nth would pass that loop, because the registration never makes a second call of any op.

The walk has the same weakness. It takes each recorded call, injects a failure with failCall(c.seq, kInjected) on a fresh Host, and checks that the journal's last op and size match. Every op name in that run is unique, so comparing the op already identifies the call. The walk does not compare nth, and it does not try fail(c.op, c.nth, kInjected), which is the other way of naming the same call. Module tests probably depend on both, since a real registration sets many attributes and the interesting failure is often in the middle of them.

The smallest remedy is to let the helper repeat its last step. I give registerOneParam a second parameter, attributes, with a default of 1, and turn the single SetAttribute into a loop that stops as soon as s is negative. The default keeps every existing call of the helper exactly as it is: one SetAttribute with the value 100.0. I could write a second, longer helper instead, but it would duplicate the release logic that the walk is meant to exercise, and the two copies could drift apart.

Inside the loop, the value is 100.0 + i and the attribute id stays the same. Deriving the id from i looks natural, but a non-constant int inside the braces of the GUID would be a narrowing conversion, which the compiler rejects. Repeating an id is legitimate for the host, because a record's attribute list may hold several entries with one id and the last one wins. Varying the value is enough to tell the calls apart in their detail text.

With three attributes, the registration makes six calls. Their seq values run from 1 to 6, while their nth values are 1, 1, 1, 1, 2, 3. A new journal test states both sequences, so a mix-up between the two counters fails at once. It also checks that count("SetAttribute") is 3, and that the three details contain Double 100, Double 101 and Double 102. This shows that the numbers belong to the calls in the order in which they were made.

The walk then runs over the six-call registration and names each call in both ways. Take the second SetAttribute, whose seq is 5 and whose nth is 2. In the present walk no such call exists, because the run ends at seq 4. In the new walk, failCall(5, kInjected) and fail("SetAttribute", 2, kInjected) must each make the helper return kInjected and leave a journal of five calls whose last entry has nth 2. An injector that always struck the first SetAttribute would leave four calls and fail the size check.

Each injected run also checks that the last call carries kInjected as its injectedStatus and that hits() is 1. The returned status alone says that some call failed, whereas these two say which call was changed and that no other was. The checks on the op, the journal size and the census stay. I make the size check an assertion, so that back() is only reached when the journal has the expected length. The trace text gains the nth value, because the op alone would no longer tell a reader which SetAttribute failed, and a second trace says how the call was named.

Repeating an op also raises the question of a rule that points past the end. With three attributes, a rule for the fourth SetAttribute or for the seventh call overall must do nothing. A separate test sets both rules, expects kOk, a journal of six calls, zero hits and a clean census. An off-by-one in either match would turn one of these rules into a hit on the last SetAttribute, and the helper would return kInjected instead.

The last place concerns clear(). The test there clears the journal after one GetWidth call, makes another, and checks that its seq is 2. It says nothing about that call's nth at this point, although it does check nth after the injector's reset. The journal's contract is that the numbering goes on until the injector is reset, and this covers both counters. I add the expectation that nth is 2 there, so a clear() that dropped only the per-op counters no longer passes.

I leave some things alone on purpose. The helper still reports the first failing status and still releases the record and then the factory on the way out, so the census check keeps its meaning for a failure in the middle of the loop. I do not check which attribute values the record holds after an injected failure. That is a property of the record store and not of the numbering, and I would have to check its implementation before relying on it.

The cost is small. The walk creates twelve injected hosts where it creates four today, and each one only performs a handful of in-memory calls. The new expectations rest on the documented meaning of seq, nth, count, hits and injectedStatus, so no change is needed in the test host itself. Everything used is already declared by the headers in place, including std::string and std::to_string for the trace text.

@@ -17,8 +17,9 @@
 constexpr int32_t kInjected = static_cast<int32_t>(0x80001234u);
 
 // What a registration does, in miniature; returns the first failing status, releasing
-// everything on the way like the module must.
-int32_t registerOneParam(IACFUnknown* host) {
+// everything on the way like the module must. `attributes` is how many times it calls
+// SetAttribute, so that a test can have one op run more than once.
+int32_t registerOneParam(IACFUnknown* host, int attributes = 1) {
     void* f = nullptr;
     // Nothing is held yet, so a failed QueryInterface can return straight away.
     if (int32_t s = host->QueryInterface(iid::IACFHostFactory, &f); s < 0) return s;
@@ -36,8 +37,11 @@
         // Each later step runs only while `s` is non-negative, so an injected failure skips the
         // remaining steps, and the record is still released whichever step failed.
         s = record->DescribeParam({1, 2, 3, {}}, u"Mix", u"mix", &value_type::Double, 1, 0, 0, 0);
-        const double v = 100.0;
-        if (s >= 0) s = record->SetAttribute({9, 9, 9, {}}, value_type::Double, &v, 8);
+        // The values 100, 101, ... tell the repeated calls apart in the journal.
+        for (int i = 0; s >= 0 && i < attributes; ++i) {
+            const double v = 100.0 + i;
+            s = record->SetAttribute({9, 9, 9, {}}, value_type::Double, &v, 8);
+        }
         record->Release();
     }
     factory->Release();
@@ -66,6 +70,25 @@
         EXPECT_EQ(calls[i].seq, i + 1);
         EXPECT_EQ(calls[i].nth, 1u);
     }
+}
+
+// Three attributes make one op run three times, and there the two numberings part: `seq` goes on
+// through the whole run, while `nth` counts the SetAttribute calls alone.
+TEST(Journal, NumbersEveryCallOfARepeatedOp) {
+    Host host;
+    ASSERT_EQ(registerOneParam(host.unknown(), 3), status::kOk);
+    EXPECT_EQ(host.journal().count("SetAttribute"), 3u);
+    const auto calls = host.journal().calls();
+    ASSERT_EQ(calls.size(), 6u);
+    const uint64_t nth[] = {1, 1, 1, 1, 2, 3};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].op);
+        EXPECT_EQ(calls[i].seq, i + 1);
+        EXPECT_EQ(calls[i].nth, nth[i]);
+    }
+    EXPECT_NE(calls[3].detail.find("Double 100"), std::string::npos);
+    EXPECT_NE(calls[4].detail.find("Double 101"), std::string::npos);
+    EXPECT_NE(calls[5].detail.find("Double 102"), std::string::npos);
 }
 
 // FetchFrame returns a status and an out pointer, so it is both failable and nullable. GetWidth
@@ -141,6 +164,17 @@
     EXPECT_TRUE(host.census().clean()) << host.census().report();
 }
 
+// The run makes six calls, three of them SetAttribute, so both rules point one past the end.
+TEST(Injector, ARuleForACallThatIsNeverMadeChangesNothing) {
+    Host host;
+    host.inject().fail("SetAttribute", 4, kInjected);
+    host.inject().failCall(7, kInjected);
+    EXPECT_EQ(registerOneParam(host.unknown(), 3), status::kOk);
+    EXPECT_EQ(host.journal().size(), 6u);
+    EXPECT_EQ(host.inject().hits(), 0u);
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
+}
+
 // None of these rules can apply: GetWidth and GetHeight return plain values, and GetPixels has no
 // status to fail with, so `hits` stays 0.
 TEST(Injector, ARuleForAnOpThatCannotFailChangesNothing) {
@@ -160,21 +194,33 @@
     // An uninjected run learns the call sequence. Each injected run then uses a fresh Host, so
     // `seq` numbering starts again at 1 and matches the probe.
     Host probe;
-    ASSERT_EQ(registerOneParam(probe.unknown()), status::kOk);
+    ASSERT_EQ(registerOneParam(probe.unknown(), 3), status::kOk);
     const std::vector<Call> calls = probe.journal().calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
 
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.op + " #" + std::to_string(c.nth));
         ASSERT_TRUE(c.failable);
-        Host host;
-        host.inject().failCall(c.seq, kInjected);
-        EXPECT_EQ(registerOneParam(host.unknown()), kInjected);
-        // The journal ends at the failed call, which shows every later call was skipped; a clean
-        // census shows each early exit released what it held.
-        EXPECT_EQ(host.journal().calls().back().op, c.op);
-        EXPECT_EQ(host.journal().size(), c.seq);
-        EXPECT_TRUE(host.census().clean()) << host.census().report();
+        // The same call can be named by its place overall or by its op and count; both must hit it.
+        for (const bool byOp : {false, true}) {
+            SCOPED_TRACE(byOp ? "named by op and nth" : "named by seq");
+            Host host;
+            if (byOp) {
+                host.inject().fail(c.op, c.nth, kInjected);
+            } else {
+                host.inject().failCall(c.seq, kInjected);
+            }
+            EXPECT_EQ(registerOneParam(host.unknown(), 3), kInjected);
+            // The journal ends at the failed call, which shows every later call was skipped; a
+            // clean census shows each early exit released what it held.
+            ASSERT_EQ(host.journal().size(), c.seq);
+            const Call last = host.journal().calls().back();
+            EXPECT_EQ(last.op, c.op);
+            EXPECT_EQ(last.nth, c.nth);
+            EXPECT_EQ(last.injectedStatus, kInjected);
+            EXPECT_EQ(host.inject().hits(), 1u);
+            EXPECT_TRUE(host.census().clean()) << host.census().report();
+        }
     }
 }
 
@@ -205,6 +251,7 @@
     host.journal().clear();
     frame.GetWidth();
     EXPECT_EQ(host.journal().calls()[0].seq, 2u);
+    EXPECT_EQ(host.journal().calls()[0].nth, 2u);
     host.inject().reset();
     host.journal().clear();
     frame.GetWidth();
